The fuzz target for a served window's requests repeats itself. The same three-line call of the reader stands in two places, the header length 12 is a bare number, and the prefix check has to limit a length that is only validated after it has been used. This makes the order of the checks hard to follow and easy to break. Tidy the target so that each fact is stated once and a complete request's length is validated before anything relies on it. No check may get weaker, the failure texts stay, and valid hand-over seeds keep their bytes.

The target reads a request from the front of the bytes, reads the same bytes again from shorter parts, and then checks the request itself. Both `CheckPrefixes` and `LLVMFuzzerTestOneInput` declare a `CWindowRequest`, set `used` to 0 and call `ReadWindowRequest` with `kFrame`. The three results belong together, yet they travel as separate variables, and `CheckPrefixes` and `CheckRequest` each receive a different selection of them as parameters.

The more interesting awkwardness is the order. `CheckPrefixes` runs before `CheckRequest`, so it receives a `wholeUsed` that nobody has compared with the number of bytes yet. That is why it computes `last` with `std::min` around a conditional that already has `bytes.size()` as one of its branches. The minimum matters only for a reader that reports a complete request longer than its input, and a reader of the code has to work that out alone.

I start with a small struct, `CReading`, holding the result, the request and the used length, and a function `ReadFront` that fills it from a span. `kFrame` is then passed to the reader in one place. I prefer this to a helper that keeps the two output parameters, because such a helper would shorten the call but leave the declarations duplicated at both call sites.

Next I swap the checks for a complete request. `CheckRequest` comes first and compares `used` with `bytes.size()`. After that, `bytes.first(whole.used)` is known to be in range, and I hand exactly those bytes to `CheckPrefixes`. For a refused or incomplete reading I hand over all the bytes and return. `CheckPrefixes` then simply goes through lengths below `bytes.size()`, so `last` and its minimum disappear. The alternative is to keep the order and explain the minimum in a comment, but that documents the problem instead of removing it.

In `CheckRequest` the condition `used < 12 || used > available || used != 12 + request.record.size()` contains a redundant test. A record's size is never negative, so any `used` below 12 already differs from 12 plus that size. I drop the first comparison and give the 12 a name, `kHeaderBytes`, computed as three times `sizeof(DWORD)`. That matches the header's description of a request as three 32-bit words followed by the record's bytes.

Take the hand-over of `/home/user/tour.mps`. The path has 19 bytes, so the record has 20 with its terminating zero, and the request has 32. If the reader reports complete with `used` equal to 32, the present lines compute `last` as the minimum of 32 and 32, try the parts shorter than 32 bytes, and then find that 32 equals 12 plus 20. The new lines make the length comparison first and then try the same shorter parts, since the span passed on has 32 bytes.

Now suppose a faulty reader reports `used` as 40 for those 32 bytes. Today `last` becomes 32, the prefixes are read, and only afterwards does `CheckRequest` stop because 40 is greater than 32. With the new order it stops at once with "a request's length is not its bytes", and `first(40)` is never called on a 32-byte span. If the faulty reader reports 8 instead, dropping the lower bound loses nothing, because 8 cannot equal 12 plus any record size.

The one difference someone could notice is therefore which message appears first when a complete request is wrong in more than one way. A reader that breaks both the request check and the prefix check now reports the request first. I consider that the more useful message, since it describes the reading on which the prefix comparison is based. For a reader that behaves correctly nothing is printed by these checks in either order.

The two comparisons inside the prefix loop keep their meaning. A complete part is still a failure if the whole is not complete or has another length, and a refused part is still a failure unless the whole is refused. The step of `1 + length / 16` also stays, so short lengths are tried one by one and longer ones more sparsely. I resist folding the two conditions into one, because they carry separate texts that tell the two faults apart.

`HandOver` copies the path into a second string only to append a zero. A `std::string` already ends in one, and `c_str()` with `size() + 1` covers it. Building the span once also gives the byte count and the record from the same object, so the two cannot disagree. The seed bytes are identical: for the 19-byte path the span still has 20 bytes, the last of them zero. The span refers to the parameter, which outlives the call to `WindowRequestBytes`, and that function returns its own vector.

No new test is needed, because this program is the test. What has to hold is that it still builds both with `KIV_LIBFUZZER` and with its own driver, and that the seeded inputs still end without a failure under the sanitizers. The empty input deserves a look: there `CheckPrefixes` gets an empty span, the loop body never runs, and a reading that is not complete returns 0 as it does today.

@@ -26,6 +26,8 @@
 constexpr UINT kAllowMultiInstance = 0x7E9;
 constexpr DWORD kOpenFile = 33;
 constexpr DWORD kMaxPath = 4096;
+// The three 32-bit words before a request's record.
+constexpr size_t kHeaderBytes = 3 * sizeof(DWORD);
 const CServedMessages kFrame{{kAllowMultiInstance}, {{kOpenFile, kMaxPath, true}}};
 
 [[noreturn]] void Fail(const char* what)
@@ -34,9 +36,26 @@
     std::abort();
 }
 
-void CheckRequest(const CWindowRequest& request, size_t used, size_t available)
+// What the frame's reader tells of the request at the front of some bytes;
+// the request and its length count only when the result is complete.
+struct CReading {
+    WindowRequestRead result = WindowRequestRead::incomplete;
+    CWindowRequest request;
+    size_t used = 0;
+};
+
+CReading ReadFront(std::span<const BYTE> bytes)
 {
-    if (used < 12 || used > available || used != 12 + request.record.size())
+    CReading reading;
+    reading.result = ReadWindowRequest(bytes, kFrame, reading.request, reading.used);
+    return reading;
+}
+
+// A complete reading of the available bytes.
+void CheckRequest(const CReading& reading, size_t available)
+{
+    const CWindowRequest& request = reading.request;
+    if (reading.used > available || reading.used != kHeaderBytes + request.record.size())
         Fail("a request's length is not its bytes");
     if (request.message == kAllowMultiInstance) {
         if (!request.record.empty())
@@ -50,27 +69,26 @@
         Fail("a path that is not one string was read");
 }
 
-// The request at the front, read again from each shorter part of its bytes
-// as they may come: nothing that was told changes.
-void CheckPrefixes(std::span<const BYTE> bytes, WindowRequestRead whole, size_t wholeUsed)
+// The request at the front, read again from shorter parts of its bytes as
+// they may come: nothing that was told changes. The bytes are the request's
+// own when the whole is complete, otherwise all there are.
+void CheckPrefixes(std::span<const BYTE> bytes, const CReading& whole)
 {
-    const size_t last = std::min(bytes.size(), whole == WindowRequestRead::complete ? wholeUsed : bytes.size());
-    for (size_t length = 0; length < last; length += 1 + length / 16) {
-        CWindowRequest request;
-        size_t used = 0;
-        const WindowRequestRead part = ReadWindowRequest(bytes.first(length), kFrame, request, used);
-        if (part == WindowRequestRead::complete && (whole != WindowRequestRead::complete || used != wholeUsed))
+    for (size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
+        const CReading part = ReadFront(bytes.first(length));
+        if (part.result == WindowRequestRead::complete &&
+            (whole.result != WindowRequestRead::complete || part.used != whole.used))
             Fail("a part of the bytes read as another request");
-        if (part == WindowRequestRead::refused && whole != WindowRequestRead::refused)
+        if (part.result == WindowRequestRead::refused && whole.result != WindowRequestRead::refused)
             Fail("a part of the bytes was refused and the whole not");
     }
 }
 
 std::vector<std::uint8_t> HandOver(const std::string& path)
 {
-    const std::string record = path + '\0';
-    return WindowRequestBytes(WM_COPYDATA, kOpenFile, static_cast<DWORD>(record.size()),
-                              std::span(reinterpret_cast<const BYTE*>(record.data()), record.size()));
+    // The record takes in the string's own terminating zero.
+    const std::span record(reinterpret_cast<const BYTE*>(path.c_str()), path.size() + 1);
+    return WindowRequestBytes(WM_COPYDATA, kOpenFile, static_cast<DWORD>(record.size()), record);
 }
 
 } // namespace
@@ -79,14 +97,15 @@
 {
     std::span<const BYTE> bytes(data, size);
     for (;;) {
-        CWindowRequest request;
-        size_t used = 0;
-        const WindowRequestRead read = ReadWindowRequest(bytes, kFrame, request, used);
-        CheckPrefixes(bytes, read, used);
-        if (read != WindowRequestRead::complete)
+        const CReading whole = ReadFront(bytes);
+        if (whole.result != WindowRequestRead::complete) {
+            CheckPrefixes(bytes, whole);
             return 0;
-        CheckRequest(request, used, bytes.size());
-        bytes = bytes.subspan(used);
+        }
+        // First the length, which the lines after it rely on.
+        CheckRequest(whole, bytes.size());
+        CheckPrefixes(bytes.first(whole.used), whole);
+        bytes = bytes.subspan(whole.used);
     }
 }
 
